A corruption armed for the simulated card's next reply can be lost when a reply fault is set as well. If that reply is silent or garbled, the wrong flag never reaches the host, and a check byte corruption is wasted on a garbled or cut reply. A garbled or cut reply can also end up with a correct check byte by chance, so a test of the reject path may exercise nothing. Armed flag and check byte corruption should wait for a reply that can show it, and garbled or cut replies should always fail the check.

The faults in this simulator exist so that a test can say what goes wrong on the link and then see how the host copes. That only works if an armed fault actually reaches the host. In QueueToHostLocked two of the faults are one-shot booleans, m_corruptFlag and m_corruptCheck, and they share the path with the reply fault that SpoilReplyLocked applies. The order of these three steps is where things go wrong.

Today the flag step comes first. It writes 0x00 at kFlagOffset, clears m_corruptFlag, and only then seals the frame and calls SpoilReplyLocked. When that call returns false, QueueToHostLocked returns too and the frame is discarded. The flag corruption has been spent on a reply that is not sent. The garbled case is just as bad, because it overwrites every byte up to length, including the flag that has just been spoilt.

As an example, take L = 64, a silent fault with count 1 and CorruptNextReplyFlag, and then two parameter requests that the card accepts. Under the present lines the first reply gets flag 0x00, m_corruptFlag becomes false, and the reply vanishes. The second reply leaves with its flag as built, 0xFF, and a correct check byte. The host sees one timeout and one good reply, and the wrong flag that the test asked for never appears.

The check byte step has the mirror problem. It runs after SpoilReplyLocked, so a silent reply leaves it armed, but a garbled or truncated one consumes it. For a truncated reply with L = 64, the fill zeroes bytes 32 to 63, and then the XOR turns byte 63 into 0xFF. The half that is meant to be lost now ends in a non-zero byte. If 0xFF happens to be the right check byte for the 32 bytes that remain, the corruption even repairs the frame.

There is a related weakness inside the two spoiling cases themselves. The garbled case writes a pseudo-random last byte, and the truncated case leaves 0 there. Neither compares the result with ComputeCheckByte. A one-byte check gives roughly one chance in 256 that the value is right anyway. For a truncated acknowledgement this matters more than it sounds, because the code and the flag sit in the first half and survive the cut, so the frame could pass as an ordinary accepted reply.

The rule I want is simple: the flag and check byte corruption need a reply that is still well sealed, because only there can the host tell them apart from other damage. So I seal first, let SpoilReplyLocked do its work, and then look at whether the frame still has a valid check byte. If it does, the one-shot corruptions apply and are cleared. If it does not, or if the reply is not sent at all, they stay armed. This matches what a dropped reply already does, since the drop branch returns before touching either boolean.

I considered testing m_replyFault directly before the flag step, with a list of the kinds that destroy a frame. That would duplicate knowledge that belongs to SpoilReplyLocked, and it would have to happen before the count is decremented and the kind possibly reset to kNone. Asking the frame itself avoids both problems. It does rest on one condition: a garbled or cut frame has to fail the check reliably, and so the chance matches have to go as part of the same change.

For garbled frames the remedy is small. After the bytes are filled, the last one is inverted if it turns out to be the right check byte. The seed advances by the same number of steps as before, so the byte sequence stays repeatable from run to run, and the only byte that can differ from today is that last one. The generator moves into a helper that takes the seed by reference, which leaves the switch case as a single call.

For truncated frames I do not want to invent a non-zero check byte, because a lost tail should read as zeros. Instead, the cut moves forward one byte at a time while the zero at the end still matches. In nearly all cases the loop does not run, and the frame is exactly what the present fill produces. When it does run on a short acknowledgement, it passes over bytes that are already zero and then removes the flag or an earlier byte, which should change the computed check. The loop is bounded by kept reaching 0, so it terminates whatever the table holds.

The fault that answers with another command's code is the one combination that has to stay as it is. The header describes such a reply as well sealed, so it passes the validity test and still takes both corruptions. Setting the flag to 0x00 after the code has changed and sealing once more gives the same bytes as spoiling the flag first. With no reply fault set, the result is also the same as today: a zero flag with a matching check byte, or an inverted check byte, or both on one reply when both are armed.

Run the earlier example through the new lines. The first reply is sealed, SpoilReplyLocked returns false, and m_corruptFlag is still true. The second reply meets no reply fault, passes the validity test, gets 0x00 at byte 3 and is sealed again, so its check byte matches. In the truncated example, bytes 32 to 63 are all zero, including byte 63, and m_corruptCheck waits for the next reply that arrives intact and inverts the check byte of that one.

A reply fault with a negative count stays on until it is set to kNone. If that fault is silent, garbled or truncated, an armed corruption now waits for the whole of that time. I think that is the right reading of "next reply" for a fault that could not show any earlier, but it is a visible difference for a test that combines the two. Frames that the card queues on its own, such as the knob report, pass fault as false; they are sealed and queued without meeting any of this.

HandleHostFrameLocked already makes the same comparison for incoming frames, so it uses the shared helper, and the card and the fault code then agree on what a valid frame is. The condition is just the negation of the old one, and a bad frame is still ignored. The comment at the top of the file should state the order of the faults, and SpoilReplyLocked should say what it guarantees about the check byte, because QueueToHostLocked now depends on it.

Tests should pin down the pairs: silent then intact, garbled then intact, and truncated then intact, each with the flag corruption and with the check byte corruption, asserting that the second reply carries it. One more should send many garbled and many truncated replies, varying the packet index, at L = 64 and L = 40, and assert that none of them has a valid check byte. A last one should combine the other-command fault with a corrupted flag and expect both in a single, well-sealed reply.

@@ -1,7 +1,10 @@
 /*
  * Plays the card's side of the HID link. Write logs each host frame and, when its check byte is
  * right, builds a reply that QueueToHostLocked passes through the armed faults and queues with a
- * due time. Read hands out the first due reply, or else a level report when one is due, and
+ * due time. The faults meet a reply in a fixed order: the drop count, the fault of SetReplyFault,
+ * then the flag and check byte corruption. Those last two need a reply that is still well sealed, so
+ * they stay armed past a reply that is not sent, garbled or cut short.
+ * Read hands out the first due reply, or else a level report when one is due, and
  * otherwise sleeps on the condition variable until the next due time or a notify. One mutex guards
  * all state, and the ...Locked helpers expect it held. Write, CloseDevice and CancelRead release
  * it before notifying.
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr size_t kTrafficCap = 20000;  // a long `--simulate` run keeps the newest frames only
+
+// True when the last of the `length` bytes is the check byte of those before it.
+bool HasValidCheckByte(const Frame& frame, int length) {
+    return CProtocol::ComputeCheckByte(frame.data(), length) == frame[length - 1];
+}
+
+// Turns the right check byte into a wrong one.
+void SpoilCheckByte(Frame& frame, int length) {
+    frame[length - 1] ^= 0xFF;
+}
+
+// Overwrites the used length with pseudo-random bytes whose check byte is always wrong.
+void GarbleFrame(Frame& frame, int length, uint32_t& seed) {
+    for (int i = 0; i < length; ++i) {
+        // Linear congruential step; the seed carries over between replies, so each garbled reply
+        // differs while a whole run repeats.
+        seed = seed * 1664525u + 1013904223u;  // a fixed sequence: repeatable runs
+        frame[size_t(i)] = uint8_t(seed >> 24);
+    }
+    // The last byte can be the right one by chance.
+    if (HasValidCheckByte(frame, length)) SpoilCheckByte(frame, length);
+}
+
+// Zeroes everything from the middle of the used length to the end of the array, check byte
+// included.
+void CutShort(Frame& frame, int length) {
+    int kept = length / 2;
+    std::fill(frame.begin() + kept, frame.end(), uint8_t(0));
+    // Zero can be the right check byte for what is left; then the cut moves forward until it is
+    // not, so the host never takes a cut reply for a whole one.
+    while (kept > 0 && HasValidCheckByte(frame, length)) frame[size_t(--kept)] = 0;
+}
 }  // namespace
 
 CardSimulator::CardSimulator(QString path)
@@ -100,8 +135,7 @@
 
 void CardSimulator::HandleHostFrameLocked(const Frame& frame) {
     const int length = FrameLengthLocked();
-    if (CProtocol::ComputeCheckByte(frame.data(), length) != frame[length - 1])
-        return;  // the card stays silent
+    if (!HasValidCheckByte(frame, length)) return;  // the card stays silent
     Frame reply{};
     if (BuildReplyLocked(frame, reply)) QueueToHostLocked(reply, true);
 }
@@ -114,16 +148,24 @@
         --m_dropReplies;
         return;
     }
-    // The flag is spoilt before sealing, so the check byte matches the wrong flag.
-    if (fault && m_corruptFlag) {
-        frame[kFlagOffset] = 0x00;
-        m_corruptFlag = false;
-    }
     SealLocked(frame);
-    if (fault && !SpoilReplyLocked(frame)) return;
-    if (fault && m_corruptCheck) {
-        frame[length - 1] ^= 0xFF;
-        m_corruptCheck = false;
+    if (fault) {
+        // A reply that is not sent leaves the flag and check byte corruption armed.
+        if (!SpoilReplyLocked(frame)) return;
+        // So does a garbled or cut one: neither corruption could be told from the damage already
+        // done to it.
+        if (HasValidCheckByte(frame, length)) {
+            if (m_corruptFlag) {
+                // Sealed again, so the check byte matches the wrong flag.
+                frame[kFlagOffset] = 0x00;
+                SealLocked(frame);
+                m_corruptFlag = false;
+            }
+            if (m_corruptCheck) {
+                SpoilCheckByte(frame, length);
+                m_corruptCheck = false;
+            }
+        }
     }
     // Insertion after every entry due no later keeps the queue sorted by due time and
     // first-in-first-out among equal times.
@@ -134,6 +176,8 @@
 }
 
 bool CardSimulator::SpoilReplyLocked(Frame& frame) {
+    // A frame to be sent comes back either well sealed or, garbled or cut, with a wrong check byte;
+    // QueueToHostLocked relies on that to choose the reply for the remaining corruptions.
     // A negative count never reaches zero through the decrement, so that fault stays on.
     if (m_replyFault == ReplyFault::kNone || m_replyFaultCount == 0) return true;
     const ReplyFault fault = m_replyFault;
@@ -141,17 +185,10 @@
     const int length = FrameLengthLocked();
     switch (fault) {
         case ReplyFault::kGarbled:
-            for (int i = 0; i < length; ++i) {
-                // Linear congruential step; the seed carries over between replies, so each garbled
-                // reply differs while a whole run repeats.
-                m_garbleSeed = m_garbleSeed * 1664525u + 1013904223u;  // a fixed sequence: repeatable runs
-                frame[size_t(i)] = uint8_t(m_garbleSeed >> 24);
-            }
+            GarbleFrame(frame, length, m_garbleSeed);
             break;
         case ReplyFault::kTruncated:
-            // Everything from the middle of the used length to the end of the array, check byte
-            // included, becomes zero.
-            std::fill(frame.begin() + length / 2, frame.end(), uint8_t(0));
+            CutShort(frame, length);
             break;
         case ReplyFault::kOtherCommand:
             frame[kCmdOffset] =
